Strokes of arcs come out wrong in two cases. When half the line width exceeds the arc's radius, part of the outline turns against the rest, so a full circle of radius 2 stroked 10 wide has a hole in the middle. And when an arc, line or close meets the current point except for rounding error, a line of almost no length is stroked there, in a direction that means nothing. Tight arcs should fill everything the stroke covers, and gaps or lines of at most a billionth of a point should add nothing. Arcs with a radius of at least half the line width should keep their present bands.

The outline that `strokedPath` returns is a set of overlapping closed pieces, and the comment at the top of the source states the rule that makes this work: all pieces turn the same way, so the non-zero rule fills their union. An arc with a radius smaller than half the line width breaks that rule, and the cause is in `body`.

For an arc, `body` computes `left` and `right` as the radius plus and minus `h`, runs along one edge, then runs back along the other. When `h` is larger than the radius, the inner of the two becomes negative. `arcElement` handles that by negating the radius and turning both angles by π, which puts the points in the right places. It does not change the direction in which the edge is traversed, though, and that is where the error comes from.

A full circle with centre (0, 0), radius 2 and line width 10, swept from 0 to 2π, shows it. Here `h` is 5, `side` is -1, `left` is -3 and `right` is 7. The first edge becomes an arc of radius 3 from π to 3π, and the second an arc of radius 7 from 2π back to 0. The outer circle winds once towards smaller angles and the inner one winds once towards larger angles. Inside radius 3 the two cancel to zero, so the non-zero rule leaves a hole. Yet the centre is only 2 away from the line, well within the half width of 5.

A partial sweep fails as well. With the same radius and width and a sweep from 0 to 3π/2, a point at distance 1 and angle π/4 lies in the outer wedge, but also in the opposite wedge, which spans π to 5π/2. The windings are -1 and +1, so that point is empty too. A quarter turn has no such overlap with itself, but its opposite wedge still turns the wrong way and can cancel a neighbouring piece that covers it.

Geometrically, the stroke at each angle of such an arc is a straight piece along the radius, from `h - radius` on the far side of the centre to `h + radius` on the near side. Over the whole sweep this is two sectors that meet at the centre. I therefore emit them as two separate closed pieces, both running from the larger angle to the smaller one. That is the net sense of the existing bands, so nothing can cancel. For the sweep to 3π/2, the point at π/4 is then wound -2 and stays filled.

A sector needs little code, because an arc first draws a line from the current point to its own start. Moving to the centre, adding the arc and closing is enough. Both `addArc` calls pass `clockwise` as true with an end below the start, so no whole turns are added to the angles.

When the sweep is a full turn or more, the outer sector is already a whole disc and the opposite one lies inside it. I emit a single disc of radius `h + radius` there, which for the first example is one disc of radius 7 with no radial seam. The round join already writes the same three elements, so both can share one helper and the join's output does not change. A sweep that falls just short of 2π through rounding goes through the two sectors, which still cover the area to within rounding.

The boundary needs care. When the radius equals `h`, the inner edge has radius 0, which is not negative, and the present band is already right. I keep the band for `radius >= halfWidth_` and use sectors only below that. Ordinary bands keep their exact elements: the move to the left edge, the two arcs with the same radii and angles, and the close. Once negative radii cannot arise, `arcElement` has no purpose and can go.

The second problem is in how the segments are connected. `lineTo` compares coordinates exactly and adds a segment for any difference. An arc's start, however, is computed with `cos` and `sin`, so it often misses the point it is meant to meet by a few units in the last place. `unit` then divides that tiny difference by its own length and returns a full-size tangent with an arbitrary direction.

Take a move to (0, 10) followed by an arc around (0, 0) with radius 10 from 90° to 180°. The cosine of π/2 in doubles is about 6.1e-17, so the arc starts at about (6.1e-16, 10). Today that adds a line segment with tangent (1, 0), while the arc itself leaves in direction (-1, 0). The subpath now begins with a false U-turn. A cap placed from the first segment's tangent would face back over the arc instead of away from it, and a round join there would probably put a whole disc on what should be a plain butt end. With the tolerance the line is skipped, and the first segment is the arc with its true tangent.

I put the tolerance in `lineTo` rather than only in the arc case, because the same mismatch arises when a line follows an arc's computed end, and when a close returns to the subpath's start. A fixed 1e-9 points is far above the rounding error at drawing sizes and far below anything that can be seen. The visible consequence is that a line element no longer than this adds no segment on its own, where today any nonzero length does.

When a point is skipped, the current point should stay where it is rather than follow `to`. Otherwise a long run of very short lines would be dropped entirely, one after another. If the current point stays, their distance accumulates until it passes the tolerance and a segment is added. The cost is that after a zero sweep the current point may be off the arc's start by up to the tolerance, and the comment there should say so.

I also want the construction of segments next to `Segment` itself. The rule that a line's tangent needs two separated points then sits with the code that divides by the length, and the arc case in `strokedPath` is left with the question of whether there is an arc at all. Widening the exact comparison while leaving `unit` as it is would work, but its comment about points that differ would then describe the wrong condition.

Tests should check the fill at the centre for radius 2 and width 10 over a full turn, and at the overlapping angles for a three-quarter turn, sweeping in both directions. A radius equal to half the width should still give one band. For the rounding case, the move to (0, 10) followed by the arc should give the same outline as the arc alone, and a line of 1e-10 should give an empty one. The rings in the widgets are probably much wider than their strokes, so I expect their outlines to stay as they are.

@@ -2,12 +2,15 @@
  * Keeps a path as a list of move, line, arc and close elements, and turns it into the filled
  * outline of its stroke. strokedPath walks the elements into straight and arc segments with unit
  * end tangents, one list per subpath. It passes each finished list to OutlineBuilder, which
- * appends closed pieces to the output: a band for each segment, a wedge or disc at each joint, and
- * caps at the ends of open subpaths. The pieces overlap rather than being merged, and all of them
+ * appends closed pieces to the output: a band for each segment (sectors or a disc for an arc whose
+ * radius is below half the line width), a wedge or disc at each joint, and caps at the ends of open
+ * subpaths. Points that differ only by rounding count as one, so no segment is made between them.
+ * The pieces overlap rather than being merged, and all of them
  * turn the same way, so the non-zero rule fills their union.
  */
 #include "Path.h"
 
+#include <algorithm>
 #include <cmath>
 #include <optional>
 #include <utility>
@@ -21,6 +24,13 @@
 Point add(Point p, Point v, double scale) { return {p.x + v.x * scale, p.y + v.y * scale}; }
 Point leftNormal(Point t) { return {-t.y, t.x}; }
 double angleOf(Point v) { return std::atan2(v.y, v.x); }
+
+// Points this close count as the same. The ends of arcs are computed with sin and cos, so they miss
+// the point they are meant to meet by a few units in the last place. The tolerance is far above
+// that error at drawing sizes and far below anything visible.
+constexpr double kSamePointTolerance = 1e-9;
+
+bool samePoint(Point a, Point b) { return std::hypot(b.x - a.x, b.y - a.y) <= kSamePointTolerance; }
 
 // One drawn piece of a subpath: a straight line or an arc, with its unit
 // tangents at both ends.
@@ -35,19 +45,23 @@
 
 Point arcPoint(Point c, double r, double a) { return {c.x + r * std::cos(a), c.y + r * std::sin(a)}; }
 
-// The arc of `radius` (which may be negative: the arc through the opposite
-// points) from a to b in the sweep direction of a→b.
-PathElement arcElement(Point center, double radius, double a, double b) {
-    // A negative radius comes up when the half width exceeds the arc's radius. Turning both angles
-    // by π puts the points on the opposite side of the centre, so radius -1 at angle 0 lands where
-    // radius 1 at angle π does.
-    PathElement e{PathElement::Kind::arc, {}, center, radius, Angle::radians(a), Angle::radians(b)};
-    if (radius < 0) {
-        e.radius = -radius;
-        e.startAngle = Angle::radians(a + std::numbers::pi);
-        e.endAngle = Angle::radians(b + std::numbers::pi);
-    }
-    return e;
+// The straight segment between two points. They must not be the same point: the tangent of a line
+// that is only rounding error long would point anywhere.
+Segment lineSegment(Point from, Point to) {
+    double dx = to.x - from.x, dy = to.y - from.y;
+    double len = std::hypot(dx, dy);
+    Point t{dx / len, dy / len};
+    return {false, from, to, {}, 0, 0, 0, t, t};
+}
+
+// The arc segment around `center` from angle a to angle b, which must differ.
+Segment arcSegment(Point center, double radius, double a, double b) {
+    double dir = b > a ? 1 : -1;
+    // The derivative of (cos, sin), signed by the direction of the sweep, gives the unit direction
+    // of travel at each end.
+    Point t0{-std::sin(a) * dir, std::cos(a) * dir};
+    Point t1{-std::sin(b) * dir, std::cos(b) * dir};
+    return {true, arcPoint(center, radius, a), arcPoint(center, radius, b), center, radius, a, b, t0, t1};
 }
 
 class OutlineBuilder {
@@ -75,33 +89,77 @@
     // Every piece is built to run the same way round as a line's outline
     // (left side forward, right side back), so non-zero filling unites them.
     void body(const Segment& s) {
+        if (!s.isArc)
+            lineBand(s);
+        else if (s.radius >= halfWidth_)
+            arcBand(s);
+        else
+            tightArc(s);
+    }
+
+    void lineBand(const Segment& s) {
         double h = halfWidth_;
-        if (!s.isArc) {
-            Point n = leftNormal(s.startTangent);
-            out_.move(add(s.start, n, h));
-            out_.addLine(add(s.end, n, h));
-            out_.addLine(add(s.end, n, -h));
-            out_.addLine(add(s.start, n, -h));
-            out_.closeSubpath();
-            return;
-        }
+        Point n = leftNormal(s.startTangent);
+        out_.move(add(s.start, n, h));
+        out_.addLine(add(s.end, n, h));
+        out_.addLine(add(s.end, n, -h));
+        out_.addLine(add(s.start, n, -h));
+        out_.closeSubpath();
+    }
+
+    // The band of an arc whose radius is at least half the width, so that neither edge has a
+    // negative radius.
+    void arcBand(const Segment& s) {
+        double h = halfWidth_;
         // Sweeping towards larger angles the left side is the inner one.
         double side = s.endAngle >= s.startAngle ? -1 : 1;
         // Example: sweeping from 0 to π/2 with radius 10 and half width 2 gives side -1, so the
         // left edge runs forward at radius 8 and the right edge runs back at radius 12.
         double left = s.radius + side * h;
         double right = s.radius - side * h;
-        append(arcElement(s.center, left, s.startAngle, s.endAngle), true);
-        append(arcElement(s.center, right, s.endAngle, s.startAngle), false);
-        out_.closeSubpath();
-    }
-
-    void append(const PathElement& arc, bool first) {
-        if (first)
-            out_.move(arcPoint(arc.center, arc.radius, arc.startAngle.radians()));
+        out_.move(arcPoint(s.center, left, s.startAngle));
+        arcEdge(s.center, left, s.startAngle, s.endAngle);
+        arcEdge(s.center, right, s.endAngle, s.startAngle);
+        out_.closeSubpath();
+    }
+
+    // An arc whose radius is below half the width. At each angle the stroke reaches h + radius out
+    // from the centre, and h - radius past the centre on the opposite side. One band around both
+    // would turn the opposite part the other way and cut holes where the parts overlap, so each
+    // part is a sector of its own.
+    void tightArc(const Segment& s) {
+        double outer = halfWidth_ + s.radius;
+        double opposite = halfWidth_ - s.radius;
+        // Sectors run towards smaller angles, like the bands, whichever way the arc sweeps.
+        double from = std::max(s.startAngle, s.endAngle);
+        double to = std::min(s.startAngle, s.endAngle);
+        if (from - to >= kTwoPi) {
+            // After a full turn the outer part is a whole disc, and the opposite part is inside it.
+            disc(s.center, outer);
+            return;
+        }
+        sector(s.center, outer, from, to);
+        sector(s.center, opposite, from + std::numbers::pi, to + std::numbers::pi);
+    }
+
+    // A sector from the centre; `from` is the larger angle.
+    void sector(Point center, double radius, double from, double to) {
+        out_.move(center);
+        // The arc draws the line from the centre to its start itself.
+        arcEdge(center, radius, from, to);
+        out_.closeSubpath();
+    }
+
+    void disc(Point center, double radius) {
+        out_.move(add(center, {1, 0}, radius));
+        arcEdge(center, radius, 0, -kTwoPi);
+        out_.closeSubpath();
+    }
+
+    void arcEdge(Point center, double radius, double from, double to) {
         // Passing clockwise as the sign of the sweep means addArc never adds turns, so the element
         // keeps exactly the angles given.
-        out_.addArc(arc.center, arc.radius, arc.startAngle, arc.endAngle, arc.endAngle < arc.startAngle);
+        out_.addArc(center, radius, Angle::radians(from), Angle::radians(to), to < from);
     }
 
     void endCap(Point p, Point t) {
@@ -138,9 +196,7 @@
         if (style_.lineJoin == LineJoin::round) {
             // A round join is a whole disc of half the width around the joint, so it covers any
             // angle of turn.
-            out_.move(add(p, {1, 0}, h));
-            out_.addArc(p, h, Angle::radians(0), Angle::radians(-kTwoPi), true);
-            out_.closeSubpath();
+            disc(p, h);
             return;
         }
         // The gap opens on the outer side of the turn.
@@ -164,13 +220,6 @@
     Path& out_;
 };
 
-Point unit(Point from, Point to) {
-    double dx = to.x - from.x, dy = to.y - from.y;
-    double len = std::hypot(dx, dy);
-    // Needs distinct points; lineTo calls this only when they differ.
-    return {dx / len, dy / len};
-}
-
 }  // namespace
 
 void Path::move(Point to) { elements_.push_back({PathElement::Kind::move, to, {}, 0, {}, {}}); }
@@ -233,9 +282,12 @@
         segments.clear();
     };
     auto lineTo = [&](Point to) {
-        if (current && (to.x != current->x || to.y != current->y)) {
-            Point t = unit(*current, to);
-            segments.push_back({false, *current, to, {}, 0, 0, 0, t, t});
+        if (current) {
+            // The current point stays put when the line is skipped, so a run of very short lines
+            // still adds up to a segment once it has gone far enough.
+            if (samePoint(*current, to))
+                return;
+            segments.push_back(lineSegment(*current, to));
         }
         current = to;
     };
@@ -261,23 +313,17 @@
             else
                 current = subpathStart = start;
             // A zero sweep or a radius that is not positive adds nothing beyond that connecting
-            // line, and leaves the current point at the arc's start.
+            // line, and leaves the current point at the arc's start, to within the tolerance.
             if (a != b && e.radius > 0) {
-                double dir = b > a ? 1 : -1;
-                // The derivative of (cos, sin), signed by the direction of the sweep, gives the
-                // unit direction of travel at each end.
-                Point t0{-std::sin(a) * dir, std::cos(a) * dir};
-                Point t1{-std::sin(b) * dir, std::cos(b) * dir};
-                Point end = arcPoint(e.center, e.radius, b);
-                segments.push_back({true, start, end, e.center, e.radius, a, b, t0, t1});
-                current = end;
+                segments.push_back(arcSegment(e.center, e.radius, a, b));
+                current = segments.back().end;
             }
             break;
         }
         case PathElement::Kind::close:
             if (current) {
-                // The closing line is added only when the last point differs from the start; the
-                // subpath then ends with a join back to its first segment.
+                // The closing line is added only when the last point differs from the start by more
+                // than the tolerance; the subpath then ends with a join back to its first segment.
                 lineTo(subpathStart);
                 finish(true);
             }
